When a correlation's base rule cannot be resolved, the error gives only the name it looked for. If several rules share that name or id, the author has to search the whole input for them. If the name belongs to another correlation, the message says "unknown rule", although the name is plainly there.

The error for a shared name or id should say where the first two rules that have it are. The error for an unknown rule should say where the correlation is when one has that name or id. Existing wording should stay as the start of each message, and which inputs compile should not change.

corr_json_from_docs builds two maps, by_name and by_id, from text to a rule id, and stores 0 once a second rule uses the same text. That 0 is enough to refuse a reference, but by then the information an author needs is gone: nothing records which documents collided. The message can therefore only repeat the name that the correlation already contains. With up to 8192 documents allowed in one input, finding the two rules by hand is tedious.

The second weak case comes from the loop that fills the maps, which skips every document with is_corr set. That is right for numbering, since only rules get a rule id. It also means that a correlation listing another correlation ends in the "unknown rule" branch. An author who sees the name a few lines above will suspect a spelling mistake or a bug in the compiler, when the real cause is that a base rule has to be a rule.

For the first case I replace the marker value with a small record: the rule id, the first document that has the text, and the second one if there is any. A non-null second pointer then means what 0 meant before. I keep only two documents and not a full list, because two are enough to show the clash, and a name copied into hundreds of rules would otherwise produce an enormous message. If a third rule has the same name, the author meets it on the next run. The pointers refer to elements of docs, which is a const reference for the whole call, so they stay valid.

For the second case I could put correlations into the same maps with a flag, but that would disturb lookups that work today. A rule and a correlation may have the same name, and a reference to it currently resolves to the rule. A correlation's name may also equal some rule's id, which resolves through by_id. So the maps keep holding rules only, and I search the correlations once both lookups have failed. That is a linear scan, but it happens once, just before the exception. Resolving through the other correlation to its own base rules is not an option, because that would count different events from what the author wrote.

Take two rules with the name login, document 1 titled "A" at line 1 and document 2 titled "B" at line 12, and a correlation listing login. Today by_name holds 0 for login, and the text is: correlation names rule 'login', which several rules share. With the new record, the same text is followed by (first document 1 ("A"), line 1, then document 2 ("B"), line 12), where doc_where supplies the position in its usual form.

Now take a correlation named burst in document 2, titled "Burst", at line 9, and a later correlation that lists burst. Today the text is: correlation names unknown rule 'burst'. Afterwards it continues with (it is the correlation of document 2 ("Burst"), line 9). A name that nothing has, such as a misspelling, still gives the plain message without a suffix.

A few edges need care. Rules without a name or id must stay out of the maps, so the helper returns early on an empty key. The correlation search needs the same guard, because an empty reference would otherwise match any correlation that lacks a name or an id. A correlation that lists itself is reported with its own position, which is accurate. Names still take precedence over ids, and a shared name is still refused even when the same text is a unique id.

Tests should pin down both suffixes, including a clash on id and three rules sharing one name, where only the first two appear. They should also check that a rule wins over a correlation of the same name, and that a misspelled name gets no suffix. The caller in compile.cpp only takes the returned text, so a successful compilation gives it the same JSON. The failure message, which sg_compile hands out through err, becomes longer, so a test comparing that whole text would still have to be checked.

@@ -1,5 +1,6 @@
 // The correlation description written beside the image: correlation
 // documents with their base rules resolved to rule ids of that image.
+// An error about a shared or misused name says which documents have it.
 #include <algorithm>
 #include <map>
 #include <string>
@@ -9,19 +10,46 @@
 
 namespace sg_cc {
 
+namespace {
+
+// What a name or id refers to: the rule id and document of the first rule
+// that has it, and the document of the second (null: it is not shared).
+struct base_rule {
+  uint32_t id;
+  const sg_doc *first, *second;
+};
+using base_rules = std::map<std::string, base_rule>;
+
+void add_base_rule(base_rules &m, const std::string &key, uint32_t id, const sg_doc &d) {
+  if (key.empty()) return;
+  auto [it, fresh] = m.emplace(key, base_rule{id, &d, nullptr});
+  if (!fresh && !it->second.second) it->second.second = &d;
+}
+
+// Where the correlation with this name or id is, as the tail of an error;
+// empty when there is none.
+std::string corr_hint(const std::vector<sg_doc> &docs, const std::string &n) {
+  for (const sg_doc &c : docs)
+    if (c.is_corr && !n.empty() && (c.name == n || c.id == n))
+      return " (it is the correlation of " + doc_where(c, c.line) + ")";
+  return "";
+}
+
+} // namespace
+
 // The correlation description: null when there is no correlation document.
 // It names the database it belongs to by the image's checksum, since its
 // base rule ids are positions in that database only.
 char *corr_json_from_docs(const std::vector<sg_doc> &docs, uint32_t image_crc) {
   // Base rules by name, or by id; a name or id used twice cannot be referred
-  // to (0 marks it).
-  std::map<std::string, uint32_t> by_name, by_id;
+  // to (its second document is set).
+  base_rules by_name, by_id;
   uint32_t rid = 0;
   for (const sg_doc &d : docs) {
     if (d.is_corr) continue;
     ++rid;
-    if (!d.name.empty() && !by_name.emplace(d.name, rid).second) by_name[d.name] = 0;
-    if (!d.id.empty() && !by_id.emplace(d.id, rid).second) by_id[d.id] = 0;
+    add_base_rule(by_name, d.name, rid, d);
+    add_base_rule(by_id, d.id, rid, d);
   }
   json_text j;
   j.raw("{\"version\":1,\"sigmac_crc32c\":").num(image_crc).raw(",\"correlations\":[");
@@ -31,17 +59,16 @@
     std::vector<uint32_t> ids;
     for (const std::string &n : d.corr_rules) {
       auto it = by_name.find(n);
-      uint32_t id = 0;
-      if (it != by_name.end()) {
-        id = it->second;
-      } else if ((it = by_id.find(n)) != by_id.end()) {
-        id = it->second;
-      } else {
-        doc_fail(d, d.corr_rules_line, "correlation names unknown rule '" + n + "'");
-      }
-      if (id == 0)
-        doc_fail(d, d.corr_rules_line, "correlation names rule '" + n + "', which several rules share");
-      if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+      if (it == by_name.end() && (it = by_id.find(n)) == by_id.end())
+        doc_fail(d, d.corr_rules_line,
+                 "correlation names unknown rule '" + n + "'" + corr_hint(docs, n));
+      const base_rule &r = it->second;
+      if (r.second)
+        doc_fail(d, d.corr_rules_line,
+                 "correlation names rule '" + n + "', which several rules share (first " +
+                     doc_where(*r.first, r.first->line) + ", then " +
+                     doc_where(*r.second, r.second->line) + ")");
+      if (std::find(ids.begin(), ids.end(), r.id) == ids.end()) ids.push_back(r.id);
     }
     if (any) j.raw(",");
     any = true;
